The two content widget tests build the same five-line setup by hand: a virtual dispatch, a recording content, a painter, a widget and its size. The pointer test keeps the events it sends, the kinds it expects and the count of five in separate places, so extending the sequence can easily leave an event unchecked. The scale test repeats the painter's blue and white as its own literals. Please state the setup, the pairing of events with kinds, and the colours once each. The test names and every present check should stay.

Both tests start with the same declarations: a `VirtualDispatch`, a shared `RecordingContent`, a `SolidPainter`, and a `ContentWidget` built from them, followed by a `resize`. Only the size differs: 200 by 100 in the pointer test and 60 by 40 in the scale test. A reader has to compare two blocks to learn that nothing else varies, and a change to the widget's constructor would have to be made twice.

The pointer test has a more serious weakness. The events go out from an initializer list, while the kinds they must arrive as sit in a separate `kinds` array, matched only by position. The number five also stands twice, as `5u` in the `ASSERT_EQ` and as the bound of the loop. So the length of one sequence is expressed in four places, and nothing ties them together.

Suppose someone adds a leave event to the end of the list. The content would then presumably record six events, and `ASSERT_EQ` against `5u` fails, which is good. The natural repair is to raise that literal to 6. If the loop bound stays at 5, the test passes again, but the kind and location of the sixth event are not checked. With each event stored next to its expected kind, and with both the assertion and the loop taking their length from that one array, the sixth entry is counted and checked as soon as it is written.

The third repetition is the colours. `SolidPainter` fills the background with `QColor(20, 120, 220)` and the square with `Qt::white`, and the scale test spells both out again in its expectations. If the painter's blue became `QColor(20, 120, 200)`, the check at pixel (100, 70) would fail although scaling still worked. I want the painter to own the two colours as static members, with the test referring to them. Then the test speaks about which area a pixel falls in, which is what it is meant to establish.

For the setup, the obvious candidate is a googletest fixture with `TEST_F`. I decide against it, because `TEST_F` uses the fixture's class name as the suite name. Keeping the suite name `ContentWidget` would require a fixture of that name, which clashes with the widget class under test. Any other name would rename both tests, and a test filter somewhere may rely on the present names. A small struct, `ShownContent`, that each test creates with a width and a height avoids this: the `TEST` lines stay as they are, and the size remains visible in each test.

Member order in that struct matters. `ContentWidget` holds the painter and the clock by reference, so both must exist before the widget is constructed and outlive it. C++ constructs members in declaration order and destroys them in reverse, so I declare the widget last. This is the same lifetime that the local variables have today. I put the rule in the struct's comment, because a later reordering of the members would compile and could leave a reference to an object that is not yet constructed. The `resize` call goes in the constructor body, which runs after all members are ready.

For the pointer events, I pair an event pointer with a `PointerEvent::Kind` in a local array called `steps`. The events themselves remain stack objects, which is still sound because `sendEvent` delivers before it returns. The comparison of the recorded count stays an `ASSERT_EQ`, since the indexing after it would run past the end if too few events arrived. Its comment has to change, because it mentions five events and the limit now comes from `std::size(steps)`. That function is declared in `<iterator>`, which I include directly rather than relying on another header to bring it in.

Today's sequence gives the same verdicts in both forms. `std::size(steps)` is 5, so the count is still compared with five, and the loop still visits indices 0 to 4. Index 0 expects `entered`, index 4 expects `scrolled`, and each location is still compared with `ViewPoint{30, 40}`. The checks on the right button at index 2 and on the scroll deltas 2 and -1 at index 4 stay separate, because they apply to single events, and a column for them in the array would be empty in most rows.

In the scale test, the picture of a 60 by 40 widget at scale 2.0 must still measure 120 by 80 pixels. Pixel (40, 40) is point (20, 20), inside the square that runs from 10 to 30, so it must be white, now named `kSquareColor`. Pixel (100, 70) is point (50, 35), outside the square, so it must have the background colour. I keep the pixel positions as literals, together with the comments that translate them to points, because deriving them from the scale would repeat the calculation that the test is supposed to check.

Sharing the colours has one cost: if both constants were ever set to the same value, the two pixel checks could no longer tell the square from the background. Two adjacent definitions with distinct values make such a mistake easy to notice, so I accept it. No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their names and that each existing expectation still compares the same values.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <iterator>
 
 #include "base/virtual_dispatch.h"
 #include "picture_compare.h"
@@ -28,21 +29,31 @@
 // which gives the scale test two places of known colour.
 class SolidPainter final : public ContentPainter {
  public:
+  static inline const QColor kBackgroundColor{20, 120, 220};
+  static inline const QColor kSquareColor{Qt::white};
+
   void paint(QPainter& painter, const FloatingWindowContent&, const QSizeF& size,
              double) override {
     ++paints;
-    painter.fillRect(QRectF(QPointF(0, 0), size), QColor(20, 120, 220));
-    painter.fillRect(QRectF(10, 10, 20, 20), Qt::white);
+    painter.fillRect(QRectF(QPointF(0, 0), size), kBackgroundColor);
+    painter.fillRect(QRectF(10, 10, 20, 20), kSquareColor);
   }
   int paints = 0;
 };
 
+// A recording content in a widget of the given size. The widget refers to the painter and the
+// clock, so it is the last member: built after them and destroyed before them.
+struct ShownContent {
+  ShownContent(int width, int height) { widget.resize(width, height); }
+
+  VirtualDispatch dispatch;
+  std::shared_ptr<RecordingContent> content = std::make_shared<RecordingContent>();
+  SolidPainter painter;
+  ContentWidget widget{content, painter, dispatch.clock()};
+};
+
 TEST(ContentWidget, QtPointerInputBecomesTheContentsPointerEvents) {
-  VirtualDispatch dispatch;
-  auto content = std::make_shared<RecordingContent>();
-  SolidPainter painter;
-  ContentWidget widget(content, painter, dispatch.clock());
-  widget.resize(200, 100);
+  ShownContent shown(200, 100);
   // The two positions differ by (500, 400), so passing on the global one would fail the location
   // checks.
   const QPointF at(30, 40), global(530, 440);
@@ -57,36 +68,37 @@
   // arrive as 2 and -1.
   QWheelEvent wheel(at, global, QPoint(), QPoint(240, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
+  using Kind = PointerEvent::Kind;
+  // Each event to send, with the kind it must arrive as.
+  const struct {
+    QEvent* event;
+    Kind kind;
+  } steps[] = {{&enter, Kind::entered}, {&move, Kind::moved}, {&press, Kind::pressed},
+               {&release, Kind::released}, {&wheel, Kind::scrolled}};
   // sendEvent delivers before it returns, so events on the stack are enough and the sending order
   // is the recorded order.
-  for (QEvent* e : std::initializer_list<QEvent*>{&enter, &move, &press, &release, &wheel})
-    QApplication::sendEvent(&widget, e);
+  for (const auto& step : steps) QApplication::sendEvent(&shown.widget, step.event);
 
-  using Kind = PointerEvent::Kind;
-  // Ends the test here, as with fewer than five events the indexing below would run past the end.
-  ASSERT_EQ(content->events.size(), 5u);
-  const Kind kinds[] = {Kind::entered, Kind::moved, Kind::pressed, Kind::released, Kind::scrolled};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(content->events[i].kind, kinds[i]);
-    EXPECT_EQ(content->events[i].location, (ViewPoint{30, 40}));
+  const auto& events = shown.content->events;
+  // Ends the test here, as with fewer events than steps the indexing below would run past the end.
+  ASSERT_EQ(events.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(events[i].kind, steps[i].kind);
+    EXPECT_EQ(events[i].location, (ViewPoint{30, 40}));
   }
-  EXPECT_EQ(content->events[2].button, PointerEvent::Button::right);
-  EXPECT_EQ(content->events[4].scrollDeltaX, 2);
-  EXPECT_EQ(content->events[4].scrollDeltaY, -1);
+  EXPECT_EQ(events[2].button, PointerEvent::Button::right);
+  EXPECT_EQ(events[4].scrollDeltaX, 2);
+  EXPECT_EQ(events[4].scrollDeltaY, -1);
 }
 
 TEST(ContentWidget, APictureIsDrawnAtTheGivenScale) {
-  VirtualDispatch dispatch;
-  auto content = std::make_shared<RecordingContent>();
-  SolidPainter painter;
-  ContentWidget widget(content, painter, dispatch.clock());
-  widget.resize(60, 40);
-  const QImage picture = widget.picture(2.0);
+  ShownContent shown(60, 40);
+  const QImage picture = shown.widget.picture(2.0);
   EXPECT_EQ(picture.size(), QSize(120, 80));
   // Drawn at scale 1, the square would end at pixel 30 and this one would not be white.
-  EXPECT_EQ(QColor(picture.pixel(40, 40)), QColor(Qt::white));   // (20, 20) points
+  EXPECT_EQ(QColor(picture.pixel(40, 40)), SolidPainter::kSquareColor);  // (20, 20) points
   // Pixel (100, 70) is point (50, 35), outside the square.
-  EXPECT_EQ(QColor(picture.pixel(100, 70)), QColor(20, 120, 220));
+  EXPECT_EQ(QColor(picture.pixel(100, 70)), SolidPainter::kBackgroundColor);
 }
 
 }  // namespace
